The picking tests say little about the pick tolerance. The similar-depth test has no case where a highlight lies just below a surface and wins, so it would still pass if priority were ignored. No ray has a radius that grows with distance, although perspective views pick that way. Cover both sides of the similar-depth range, for constant and growing radii. Also pin how far from the ray a dot or a polyline is still picked, and that the radius does not widen triangles. The existing expectations must stay as they are.

The rule that priorityWinsAtSimilarDepth is named after is the documented ranking of ZYLVisEnvironment::Pick. Primitives without depth test come first. Among the remaining hits, those whose depth is within twice the pick radius of the nearest one compete by priority. The test puts a square at z = 0 and a point under the same ray, and checks which of the two objects comes back.

The two present rows do not reach the priority part of that rule. In "highlight far below surface" the point is at z = -0.5 with priority 10, and the surface is expected to win because the point is too deep. In "overlay far below" the point has no depth test, so it wins whatever its priority. An implementation that ignored priority and returned the nearest hit, taking those without depth test first, would satisfy both rows. The case in the test's name, a highlight at a similar depth that wins, is absent.

The ray in that test is rayDown(0.5, 0.5), which takes the defaults of the shared helper: radius 0.1 and slope 0. This is a cylinder, as an orthographic view passes it. ZYLVisPickRay also describes a cone whose radius at distance t is radius + radiusSlope · t, for perspective views. If the ranking used the radius at the ray's origin instead of the radius at the hit, no row here would notice.

I want to extend the existing table instead of writing a second priority test. The scene and the check are already right, and only the ray needs one more degree of freedom. So slope becomes a column, is fetched like the others, and goes to rayDown after an explicit radius of 0.1. Both present rows get slope 0.0, which builds the same ray as the defaults do, so their expectations keep their meaning.

For the cylinder I add the two missing cases. With the point at z = -0.15 and priority 10, the surface is at depth 100 and the point at 100.15. The difference of 0.15 is below 0.2, so the point must win although it is farther away. The mirrored case puts a point of priority -10 at z = 0.15, where it is the nearest hit at depth 99.85. The surface at depth 100 has priority 0 and must win. Together these two rows rule out a ranking by depth alone.

The same input then shows what the slope does. A point at z = -0.5 with priority 10 loses on the present ray, because 0.5 exceeds 0.2. With slope 0.01 the radius at the surface is 0.1 + 0.01 · 100 = 1.1, so the range is 2.2 and the point must win. A second cone row at z = -3 keeps that range bounded, and there the surface must win again. Even if the radius were taken at the point's own depth of 103, the range would be only 2.26, so the row does not depend on that detail.

The radius has a second job, which is to decide what counts as a hit at all. For dots, the documentation of Pick says that points within the pick radius are hits. A small table with the slope, the x offset and the z of one point covers this, with the ray going down at x = 0. On the cylinder, an offset of 0.09 is a hit and 0.11 is a miss. I keep clear of exactly 0.1, because a check on the boundary would pin rounding and not behaviour.

On the cone the table uses two depths. At z = 90 the point is 10 from the origin and the radius is 0.2, so 0.15 is a hit and 0.3 is a miss. At z = 0 the radius is 1.1, so 1.0 is a hit and 1.2 is a miss. The miss at 0.3 near the origin and the hit at 1.0 farther away cannot both hold for any constant radius. For hits I also compare depth with 100 - pointZ and distanceToRay with the offset, since ZYLVisPickResult defines both and the ranking relies on them.

Lines and triangles use the radius differently, so one more test sets them side by side. A polyline runs from (0, 0, 0) to (4, 0, 0) and on to (4, 4, 0). A ray at (4.05, 3) passes 0.05 beside its second segment, so the result must be the polyline, element 1, with the hit point at (4, 3, 0). Past the free end, a ray at x = -0.05 still reaches the end point, while one at x = -0.2 misses.

Triangles count only where the ray intersects them. A unit square starting at x = 10 is therefore hit at x = 10.05 and missed at x = 9.95, although the second ray passes only 0.05 from its edge. That distance would be enough for the polyline. Without this check, a tolerance wrongly applied to triangles could go unnoticed, and surfaces would become pickable slightly outside their outline.

I considered giving the new tests a scene helper of their own, but testRep, pointRep, squareRep and rayDown already build everything needed, and rayDown accepts a radius and a slope. The polyline points are written as an explicit std::vector of ZYLMathPoint, because the primitive's constructor is explicit and the class can also be built from a curve. The hit point on the polyline is compared within 1e-9, which leaves room for rounding in the nearest-point computation.

Beyond the cases themselves, the three new slots need declarations beside the others, and the opening comment, which lists what the tests cover, has to mention the pick radius. The program is not touched. These checks follow from the documented contract of Pick and ZYLVisPickRay, so a failure would mean that the implementation departs from its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // Picking on the CPU: position frames, priorities at similar depths, nothing behind the ray's
-// origin, and representations that change or go away.
+// origin, the reach of the pick radius along cylinders and cones, and representations that
+// change or go away.
 
 #include "ZYLVisTestScene.h"
 
@@ -17,6 +18,9 @@
     void priorityWinsAtSimilarDepth_data();
     void priorityWinsAtSimilarDepth();
     void nothingBehindTheOrigin();
+    void pointsWithinTheRadius_data();
+    void pointsWithinTheRadius();
+    void radiusWidensPolylinesButNotTriangles();
     void changedAndDeletedRepsArePickedAfresh();
 };
 
@@ -43,18 +47,25 @@
 
 void tst_ZYLVisPicking::priorityWinsAtSimilarDepth_data()
 {
+    QTest::addColumn<double>("slope");
     QTest::addColumn<double>("pointZ");
     QTest::addColumn<int>("pointPriority");
     QTest::addColumn<bool>("pointDepth");
     QTest::addColumn<bool>("pointWins");
     // Radius 0.1: hits within 0.2 of the nearest depth count as at the same depth.
-    QTest::newRow("highlight far below surface") << -0.5 << 10 << true << false;
+    QTest::newRow("highlight just below surface") << 0.0 << -0.15 << 10 << true << true;
+    QTest::newRow("background just above surface") << 0.0 << 0.15 << -10 << true << false;
+    QTest::newRow("highlight far below surface") << 0.0 << -0.5 << 10 << true << false;
+    // Slope 0.01: the radius is 1.1 at the surface, 100 from the origin, so the range is 2.2.
+    QTest::newRow("highlight below surface, cone") << 0.01 << -0.5 << 10 << true << true;
+    QTest::newRow("highlight far below surface, cone") << 0.01 << -3.0 << 10 << true << false;
     // Drawn on top (no depth test) wins whatever its depth and the other's priority.
-    QTest::newRow("overlay far below") << -20.0 << -10 << false << true;
+    QTest::newRow("overlay far below") << 0.0 << -20.0 << -10 << false << true;
 }
 
 void tst_ZYLVisPicking::priorityWinsAtSimilarDepth()
 {
+    QFETCH(double, slope);
     QFETCH(double, pointZ);
     QFETCH(int, pointPriority);
     QFETCH(bool, pointDepth);
@@ -62,7 +73,7 @@
     TestScene scene;
     ZYLVisVirtualObject *surface = scene.Add(squareRep(0, 0, 0));
     ZYLVisVirtualObject *point = scene.Add(pointRep({{0.5, 0.5, pointZ}}, pointPriority, pointDepth));
-    QCOMPARE(scene.env.Pick(rayDown(0.5, 0.5)).object, pointWins ? point : surface);
+    QCOMPARE(scene.env.Pick(rayDown(0.5, 0.5, 0.1, slope)).object, pointWins ? point : surface);
 }
 
 void tst_ZYLVisPicking::nothingBehindTheOrigin()
@@ -71,6 +82,58 @@
     scene.Add(pointRep({{0, 0, 150}}));
     scene.Add(squareRep(-0.5, -0.5, 120));
     QVERIFY(!scene.env.Pick(rayDown(0, 0, 1.0)).IsHit());
+}
+
+void tst_ZYLVisPicking::pointsWithinTheRadius_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("pointX");
+    QTest::addColumn<double>("pointZ");
+    QTest::addColumn<bool>("isHit");
+    // Radius 0.1 at every depth.
+    QTest::newRow("inside cylinder") << 0.0 << 0.09 << 0.0 << true;
+    QTest::newRow("outside cylinder") << 0.0 << 0.11 << 0.0 << false;
+    // Slope 0.01: the radius is 0.2 at z = 90 and 1.1 at z = 0.
+    QTest::newRow("inside cone, near") << 0.01 << 0.15 << 90.0 << true;
+    QTest::newRow("outside cone, near") << 0.01 << 0.3 << 90.0 << false;
+    QTest::newRow("inside cone, far") << 0.01 << 1.0 << 0.0 << true;
+    QTest::newRow("outside cone, far") << 0.01 << 1.2 << 0.0 << false;
+}
+
+void tst_ZYLVisPicking::pointsWithinTheRadius()
+{
+    QFETCH(double, slope);
+    QFETCH(double, pointX);
+    QFETCH(double, pointZ);
+    QFETCH(bool, isHit);
+    TestScene scene;
+    scene.Add(pointRep({{pointX, 0, pointZ}}));
+    const ZYLVisPickResult hit = scene.env.Pick(rayDown(0, 0, 0.1, slope));
+    QCOMPARE(hit.IsHit(), isHit);
+    if (isHit) {
+        QCOMPARE(hit.depth, 100.0 - pointZ);
+        QCOMPARE(hit.distanceToRay, pointX);
+    }
+}
+
+void tst_ZYLVisPicking::radiusWidensPolylinesButNotTriangles()
+{
+    TestScene scene;
+    ZYLVisVirtualObject *polyline = scene.Add(
+        testRep(new ZYLVisPolylinePrimitive(std::vector<ZYLMathPoint>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}})));
+    ZYLVisVirtualObject *square = scene.Add(squareRep(10, 0, 0));
+
+    // Beside the second segment, then past the free end of the first.
+    const ZYLVisPickResult hit = scene.env.Pick(rayDown(4.05, 3));
+    QCOMPARE(hit.object, polyline);
+    QCOMPARE(hit.element, 1);
+    QVERIFY((hit.point - ZYLMathPoint(4, 3, 0)).GetLength() < 1e-9);
+    QCOMPARE(scene.env.Pick(rayDown(-0.05, 0)).object, polyline);
+    QVERIFY(!scene.env.Pick(rayDown(-0.2, 0)).IsHit());
+
+    // A triangle is hit only where the ray meets it.
+    QCOMPARE(scene.env.Pick(rayDown(10.05, 0.5)).object, square);
+    QVERIFY(!scene.env.Pick(rayDown(9.95, 0.5)).IsHit());
 }
 
 void tst_ZYLVisPicking::changedAndDeletedRepsArePickedAfresh()
